The binary property list writer starts with an empty output buffer and lets it grow as bytes are appended. For a large defaults value or notification payload, the bytes already written are copied repeatedly, and two buffers exist at once during each copy. Text outside ASCII is also converted into a complete temporary UTF-16 string before it is written. We want the output memory to be allocated once, at the size of the finished document, and no temporary copy of converted text. The written bytes must stay exactly as they are, including the replacement of invalid UTF-8, because stored data depends on them.

`write()` begins by pushing the eight characters of "bplist00" into `m_out`, and nothing before that loop tells the vector how much is coming. ASCII text is likewise pushed one byte at a time in `writeText`. Every time the capacity runs out, the vector allocates a larger block, copies what it has and frees the old block. While it copies, both blocks are alive.

For a small value this does not matter. However, the writer serves the user defaults store and the pending notifications, and the reader accepts documents of up to 16 MiB, so a value can be large. Near the end of such a document, one reallocation briefly needs the memory of the old buffer plus that of a larger one. The returned `Data` can also keep spare capacity that nobody uses.

There is a second, smaller cost. For a string that is not pure ASCII, `writeText` calls `utf16`, which builds a whole `std::u16string`, and only then writes its units. The temporary string exists because the head of a string object must state the number of code units before the first unit. So the writer needs the count early, but it does not need the converted text early.

Both costs have the same cause: sizes are discovered while writing. By the time `write()` runs, the constructor has already collected the objects in `m_objects`, and `m_referenceBytes` is probably settled there too, since it depends only on the object count. That is enough to compute the size of each object without producing a byte. I therefore add up the sizes first, reserve the total, and then write as before.

The simplest alternative is to reserve a guess, for example a fixed number of bytes per object. That fails for the values that matter most, because one data or text object can hold megabytes. Another option is to run the writing code twice, with a mode that only counts. It would avoid a separate description of the sizes, but each place that touches `m_out` would need to know about the mode. A function that returns the size of one object is easier to read and to check.

The drawback is that `objectSize` repeats knowledge that the writing functions also have. I limit the damage of a future disagreement by using the sum for the reservation alone. The offsets in the offset table still come from `m_out.size()` at the moment each object is written. If someone changes an encoding and forgets the size, the buffer is reallocated or slightly too large, but the document stays correct. Planning the offsets from the computed sizes would turn the same mistake into corrupt stored data.

For text, I turn `utf16` into `visitUTF16`, which hands each code unit to a callable instead of appending it to a string. `layoutOf` uses it to count the units, and `writeText` uses it to write them. The surrogate pair arithmetic and the replacement by U+FFFD remain in a single place, so the count and the written units cannot differ. A non-ASCII string is now decoded twice, which I accept in exchange for not allocating a converted copy.

The layout of a string is stored in its `Object` when `addText` creates the entry. Otherwise both the size calculation and `writeText` would have to scan the text for non-ASCII bytes and count its units. Since `addText` creates an object only when `isNew` is true, a key repeated across many dictionaries is measured once. The price is a flag and a count in each entry of `m_objects`, including entries that are not strings.

I keep the ASCII flag explicit, although it looks derivable by comparing the unit count with the byte count. For valid UTF-8 that comparison would work, because a multibyte sequence always yields fewer units than bytes. An invalid byte breaks it: the one-byte string 0xFF yields the single unit U+FFFD, so both counts are 1. It must still be written as UTF-16, as the present code does, and the flag preserves that.

A small example is the string "x". Its object is the marker 0x51 and one character, so it takes 2 bytes after the 8-byte header, and the offset table starts at 10. The table has one entry of one byte, and the trailer has 32 bytes, which gives 43 bytes. Today `m_out` reaches these 43 bytes by growing from nothing. With the new lines `documentSize()` returns 43 first, and the same 43 bytes go into one block.

The string consisting of U+1F600 shows the other encoding. It has four UTF-8 bytes and becomes the two units 0xD83D and 0xDE00. The present code stores them in a temporary string, then writes a head with count 2 and four bytes. The new code counts 2 in `layoutOf`, computes an object of 5 bytes and a document of 8 + 5 + 1 + 32 = 46 bytes, and writes the units directly. The output is identical.

Two boundaries need care. A head is one byte for a count up to 14, and from 15 on an integer object follows the marker, so `headSize(15)` is 3. I still have to check `headSize` against `writeHead`, which has to switch at the same count. The other boundary is the width of the offsets: `documentSize()` applies `bytesFor` to the position of the table, exactly as `write()` does. A data value of 300 bytes has a head of 4 bytes, so its table starts at 312, needs a 2-byte offset, and the document takes 346 bytes.

The order of the checks in `objectSize` does not matter, because a `PropertyList` holds one type at a time. Large integers take a marker and 16 bytes, while reals and dates take a marker and 8 bytes. Booleans and null fall through to the single marker byte. An empty array or dictionary needs no special case, since it contributes a head and no references.

A test should first pin the bytes for ASCII text, text with a surrogate pair, an invalid UTF-8 byte, and counts of 14 and 15. Next, it should write one value of each kind and compare the capacity of the result with its size. The standard does not promise that `reserve` allocates exactly what is asked, but common implementations do so for an empty vector. A difference would reveal a size that no longer matches its encoding. The header comment also has to mention the new first step of `write()`, while its remark about the shared reference cursor remains true, because the size calculation never reads `m_references`.

@@ -2,9 +2,10 @@
  * Serializes a PropertyList into the binary property list format. The constructor flattens the
  * tree breadth-first into `m_objects`, so each value gets an index, with the root at 0. Equal
  * strings share a single object. The members of each container are recorded as indices in
- * `m_references`. `write()` then emits the "bplist00" header, each object in index order while
- * recording its offset, the offset table, and a 32-byte trailer. Containers consume `m_references`
- * through one shared cursor, so objects must be written in the same order they were visited.
+ * `m_references`. `write()` adds up the size of the document, so that it allocates the output once.
+ * It then emits the "bplist00" header, each object in index order while recording its offset, the
+ * offset table, and a 32-byte trailer. Containers consume `m_references` through one shared cursor,
+ * so objects must be written in the same order they were visited.
  */
 #include "Platform/PropertyLists/PropertyListFormats.h"
 
@@ -26,26 +27,59 @@
     return bytes;
 }
 
-/// Converts UTF-8 to UTF-16. Each invalid byte, which no reader lets through, becomes a replacement
-/// character.
-std::u16string utf16(std::string_view text)
-{
-    std::u16string units;
+/// Converts UTF-8 to UTF-16 and calls `visit` with each code unit, in order. Each invalid byte, which
+/// no reader lets through, becomes a replacement character.
+template <typename Visit>
+void visitUTF16(std::string_view text, Visit visit)
+{
     while (!text.empty()) {
         // An undecodable sequence consumes one byte and yields U+FFFD.
         const DecodedCharacter character = decodeUTF8(text).value_or(DecodedCharacter{0xFFFD, 1});
         if (character.codePoint < 0x10000) {
-            units += static_cast<char16_t>(character.codePoint);
+            visit(static_cast<char16_t>(character.codePoint));
         } else {
             // Example: U+1F600 has offset 0xF600, which becomes 0xD800 + 0x3D = 0xD83D and 0xDC00
             // + 0x200 = 0xDE00.
             const char32_t offset = character.codePoint - 0x10000;
-            units += static_cast<char16_t>(0xD800 + (offset >> 10U));
-            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FFU));
+            visit(static_cast<char16_t>(0xD800 + (offset >> 10U)));
+            visit(static_cast<char16_t>(0xDC00 + (offset & 0x3FFU)));
         }
         text.remove_prefix(character.length);
     }
-    return units;
+}
+
+/// How a string is stored: pure ASCII as one byte per character, any other string as big-endian UTF-16.
+struct TextLayout {
+    // Not derivable from the counts: an invalid byte is one byte and also one code unit.
+    bool isASCII = true;
+    /// The number of ASCII characters or of UTF-16 code units.
+    std::size_t count = 0;
+};
+
+TextLayout layoutOf(std::string_view text)
+{
+    if (std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+        return {true, text.size()};
+    std::size_t count = 0;
+    visitUTF16(text, [&count](char16_t) { ++count; });
+    return {false, count};
+}
+
+constexpr std::string_view binaryHeader = "bplist00";
+constexpr std::size_t binaryTrailerBytes = 32;
+
+/// Returns the number of bytes that `writeInteger` writes.
+std::size_t integerSize(std::int64_t value)
+{
+    return 1 + bytesFor(static_cast<std::uint64_t>(value));
+}
+
+/// Returns the number of bytes that `writeHead` writes.
+std::size_t headSize(std::size_t count)
+{
+    // Example: a count of 14 takes the marker alone, a count of 15 the marker and a 2-byte integer
+    // object.
+    return count < 0xF ? 1 : 1 + integerSize(static_cast<std::int64_t>(count));
 }
 
 /// Collects all objects breadth-first, without recursion, then writes them in that order.
@@ -62,15 +96,22 @@
         // constructor never looks for their members.
         const PropertyList* value = nullptr;
         const std::string* text = nullptr;
+        /// Meaningful only for strings. Kept here so that each string is measured once.
+        TextLayout layout{};
     };
 
     std::size_t add(const PropertyList& value);
     std::size_t addText(const std::string& text);
     void addMembers(const PropertyList& value);
 
+    /// The exact size of the whole document, in bytes.
+    [[nodiscard]] std::size_t documentSize() const;
+    /// The number of bytes that `writeObject` writes for `object`.
+    [[nodiscard]] std::size_t objectSize(const Object& object) const;
+
     void writeObject(const Object& object);
     void writeValue(const PropertyList& value);
-    void writeText(std::string_view text);
+    void writeText(std::string_view text, TextLayout layout);
     void writeReferences(std::size_t count);
     void writeInteger(std::int64_t value);
     void writeHead(unsigned type, std::size_t count);
@@ -123,7 +164,7 @@
     // The map key is a view into the caller's string, so the PropertyList must outlive the writer.
     const auto [entry, isNew] = m_texts.try_emplace(text, m_objects.size());
     if (isNew)
-        m_objects.push_back({nullptr, &text});
+        m_objects.push_back({nullptr, &text, layoutOf(text)});
     return entry->second;
 }
 
@@ -144,9 +185,44 @@
     }
 }
 
+std::size_t BinaryWriter::documentSize() const
+{
+    std::size_t tableOffset = binaryHeader.size();
+    for (const Object& object : m_objects)
+        tableOffset += objectSize(object);
+    // The offset table has one entry per object, as wide as `write()` makes it.
+    return tableOffset + m_objects.size() * bytesFor(tableOffset) + binaryTrailerBytes;
+}
+
+std::size_t BinaryWriter::objectSize(const Object& object) const
+{
+    if (object.text != nullptr) {
+        const std::size_t unitBytes = object.layout.isASCII ? 1 : 2;
+        return headSize(object.layout.count) + object.layout.count * unitBytes;
+    }
+    const PropertyList& value = *object.value;
+    if (const auto* integer = value.integer())
+        return integerSize(*integer);
+    // The fixed sizes are the marker byte and the bytes of the number.
+    if (value.largeInteger() != nullptr)
+        return 1 + 16;
+    if (value.real() != nullptr || value.date() != nullptr)
+        return 1 + 8;
+    if (const auto* data = value.data())
+        return headSize(data->size()) + data->size();
+    if (const auto* array = value.array())
+        return headSize(array->size()) + array->size() * m_referenceBytes;
+    if (const auto* dictionary = value.dictionary())
+        return headSize(dictionary->size()) + 2 * dictionary->size() * m_referenceBytes;
+    // Booleans and any other kind of value are a marker byte alone.
+    return 1;
+}
+
 Data BinaryWriter::write()
 {
-    for (const char character : std::string_view("bplist00"))
+    // Only the allocation relies on this size. The offsets below are taken from the actual output.
+    m_out.reserve(documentSize());
+    for (const char character : binaryHeader)
         m_out.push_back(static_cast<std::byte>(character));
     std::vector<std::size_t> offsets;
     offsets.reserve(m_objects.size());
@@ -176,7 +252,7 @@
 void BinaryWriter::writeObject(const Object& object)
 {
     if (object.text != nullptr)
-        writeText(*object.text);
+        writeText(*object.text, object.layout);
     else
         writeValue(*object.value);
 }
@@ -217,22 +293,17 @@
     }
 }
 
-void BinaryWriter::writeText(std::string_view text)
-{
-    // Pure ASCII is stored as one byte per character. Any other string is stored as big-endian
-    // UTF-16, and its count is in code units.
-    const bool isASCII =
-        std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-    if (isASCII) {
-        writeHead(0x5, text.size());
+void BinaryWriter::writeText(std::string_view text, TextLayout layout)
+{
+    if (layout.isASCII) {
+        writeHead(0x5, layout.count);
         for (const char byte : text)
             m_out.push_back(static_cast<std::byte>(byte));
         return;
     }
-    const std::u16string units = utf16(text);
-    writeHead(0x6, units.size());
-    for (const char16_t unit : units)
-        writeNumber(unit, 2);
+    // The count is known from the layout, so the units go straight to the output.
+    writeHead(0x6, layout.count);
+    visitUTF16(text, [this](char16_t unit) { writeNumber(unit, 2); });
 }
 
 void BinaryWriter::writeReferences(std::size_t count)
